The header for lists promises that slots from len to alloc stay zero, so the collector never sees stale items. The list tests look at those slots directly in only one place, after a pop that halves the capacity. Elsewhere they mostly compare repr, which shows live items only, so a stale word past the end would go unnoticed. Please check the unused slots after extend, slice deletion, a shrinking slice assignment, pop and remove, and in-place add as well. Also cover long mixed sequences of list edits against a trusted reference, checking contents and unused slots after each step.

The contract I want to pin down is stated in py/objlist.h: items from len to alloc stay zero, so the collector never sees stale items. It matters because a stale word in an unused slot does no visible harm at first. It can keep a dead object alive, or it can appear later as an item if some code raises len without writing the slot.

At present the capacity test checks this directly. After the pop that takes the list to 7 items and the capacity to 8, a loop walks from len to alloc and expects QK_OBJ_NULL in each slot, which in that case means index 7 alone. The check is good, but it is written out inline for the variable big and covers a single path through the list code.

The checks around the other operations compare repr with a text. After the extend, for example, the test expects alloc to be 11 and the repr to show seven items. The four slots at indices 7 to 10 are not examined. If the growth step left garbage there, both of those expectations would still hold, because repr prints only the items below len.

Slice deletion has the same blind spot, and it is the more likely place for a mistake. Deleting a[1:4] from a list of seven items moves the tail down and leaves three positions behind it. An implementation that moves the items and lowers len, but forgets to clear the old tail, still prints [1, 9, 4, 5]. The present expectation accepts that result.

A slice assignment that supplies fewer items than it replaces also moves the tail down, so I want a case for it next to the deletion. Take [1, 2, 3, 4, 5] and assign [8] to the slice from 0 to 4. The list becomes [8, 5], and its capacity started at 5 under the max(4, n) rule. If the capacity stays there, indices 2, 3 and 4 must be null. A repr check alone passes even if they still hold 3, 4 and 5, whereas a look at the slots fails at index 2.

Since the same question now comes up in several tests, I move the loop into a small predicate near L, called spare_slots_null. It returns a gtest AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that asked, the message names the slot with both len and alloc, and a caller can choose between EXPECT_TRUE and ASSERT_TRUE. A plain bool would lose the slot number, and a void function full of EXPECT calls would report its own line.

The predicate also rejects a len greater than alloc. Without that test, the loop from len to alloc would simply not run for such a list, and a badly corrupted object would count as clean. The capacity test keeps its existing check in full, because the predicate visits exactly the slots that the inline loop visits, and the message about unused slots staying zero stays attached to it.

In the method test the natural point is after the two pops and the remove, where three items are left. The removals take items from the front, from near the end and from the middle, so the remaining items have shifted down and the vacated positions should be null. In the operator test I add the check after += with a tuple, because that extends the list in place from an iterable that is not a list.

Single cases still leave out combinations, such as a capacity set by a slice assignment followed by pops that halve it. For that I add a test that applies the same edits to a list and to a std::vector<int> and compares the two after every step. The sort test already compares against a reference in this spirit, so the approach fits the file. The edits are append, insert, extend, pop at an index, remove by value, store at an index, slice replacement and slice deletion, and the list is cleared once every hundred steps.

The sequence has to be the same on every run, so I use the linear congruential step that the file already uses for its sort keys, with a fixed seed. A failure then always appears at the same step, and the messages print the step number. Five hundred steps with short lists should stay well within the 128 KiB heap, because each step allocates only a slice, a short source list and perhaps a new item array.

Some edits need care at the boundaries. The chosen position runs from 0 to the current length inclusive, which is right for insert and for slices, but it is one past the last item for pop and store. Those two are therefore skipped when the position equals the length. The slice end is clipped to the length with std::min, so the iterators used on the vector stay valid. The source for extend and for slice replacement may be empty, so an extend that adds nothing and an assignment that acts as a deletion can both occur.

For remove, the values are drawn from ten small integers, so duplicates are common and absent values occur too. With [4, 7, 4], removing 4 must leave [7, 4], which std::find followed by erase also gives. If the value is absent, the method should raise ValueError with the text "object not in sequence", as the method test already expects, and the list must stay equal to the vector. For pop, I also compare the returned item with the vector's entry.

I considered predicting the capacity in the reference test too, since the header describes the policy. I leave it out because the exact capacity after a mixture of extends, odd capacities and halvings depends on details such as rounding, which the header's wording does not settle. The capacity test pins the documented numbers on chosen inputs, and the reference test only requires that alloc covers len and that the remainder is null. That follows from the stated contract and does not freeze an accident of the implementation.

After each step, the test should compare the length first and stop if it differs, since an item comparison beyond either end would be meaningless. It then compares every item word for word, which is exact for small integers, and finally asks about the spare slots. The checks that exist today keep their meaning, and the list implementation itself needs no change, because all the new expectations follow from the contract and from ordinary list semantics.

@@ -20,6 +20,22 @@
 // no type check, so pass only lists.
 qk_obj_list_t *L(qk_obj_t o) {
     return (qk_obj_list_t *)QK_OBJ_TO_PTR(o);
+}
+
+// Whether every slot from len to alloc holds QK_OBJ_NULL, as py/objlist.h promises; repr shows only
+// the items below len, so a stale word past them needs this check to be seen.
+::testing::AssertionResult spare_slots_null(qk_obj_t o) {
+    const qk_obj_list_t *l = L(o);
+    if (l->len > l->alloc) {
+        return ::testing::AssertionFailure() << "len " << l->len << " exceeds alloc " << l->alloc;
+    }
+    for (size_t i = l->len; i < l->alloc; i++) {
+        if (l->items[i] != QK_OBJ_NULL) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is in use, with len " << l->len << " and alloc " << l->alloc;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a list of small ints through list_of; ints({}) gives an empty list that appends can then
@@ -70,9 +86,7 @@
     EXPECT_EQ(L(big)->alloc, 8u);
     // Slots past len up to the halved capacity, here only index 7, must hold QK_OBJ_NULL after the
     // shrink.
-    for (size_t i = L(big)->len; i < L(big)->alloc; i++) {
-        EXPECT_EQ(L(big)->items[i], QK_OBJ_NULL) << "unused slots stay zero";
-    }
+    EXPECT_TRUE(spare_slots_null(big)) << "unused slots stay zero";
     // clear resets the capacity to the minimum of 4 rather than to 0.
     call(big, "clear");
     EXPECT_EQ(L(big)->alloc, 4u);
@@ -84,6 +98,8 @@
     call(e, "extend", {ints({5, 6, 7})});
     EXPECT_EQ(L(e)->alloc, 11u);
     EXPECT_EQ(repr(e), "[1, 2, 3, 4, 5, 6, 7]");
+    // The four spare slots, indices 7 to 10, are new memory that the growth has to clear.
+    EXPECT_TRUE(spare_slots_null(e));
 
     // a slice assignment that grows sets the capacity to the new length
     qk_obj_t s = ints({1, 2, 3, 4});
@@ -117,6 +133,13 @@
     // QK_OBJ_NULL as the value deletes the slice.
     qk_obj_subscr(a, slice("#1", "#4"), QK_OBJ_NULL);
     EXPECT_EQ(repr(a), "[1, 9, 4, 5]") << "del a[1:4]";
+    // The tail moved down by three, and the slots it left must not keep their old items.
+    EXPECT_TRUE(spare_slots_null(a));
+    // Replacing four items by one shortens the list and moves its tail down too.
+    qk_obj_t b = ints({1, 2, 3, 4, 5});
+    qk_obj_subscr(b, slice("#0", "#4"), ints({8}));
+    EXPECT_EQ(repr(b), "[8, 5]");
+    EXPECT_TRUE(spare_slots_null(b));
     // a has 4 items, so start 5 is clamped to the end and the tuple's item is appended.
     qk_obj_subscr(a, slice("#5", "None"), tuple(Vs({"#7"})));
     EXPECT_EQ(repr(a), "[1, 9, 4, 5, 7]") << "beyond the end appends";
@@ -156,6 +179,8 @@
     EXPECT_EQ(call(l, "pop", Vs({"#9"})), "IndexError: index out of range");
     call(l, "remove", Vs({"#2"}));
     EXPECT_EQ(repr(l), "[1, 3, 9]");
+    // Two pops and a remove each shifted the later items down by one.
+    EXPECT_TRUE(spare_slots_null(l));
     // remove dropped the only 2, so a second remove of 2 finds nothing.
     EXPECT_EQ(call(l, "remove", Vs({"#2"})), "ValueError: object not in sequence");
     call(l, "reverse");
@@ -166,6 +191,84 @@
     EXPECT_EQ(repr(c), "[9, 3, 1]");
     // Popping from an empty list gives its own message, unlike the out-of-range index error.
     EXPECT_EQ(call(ints({}), "pop"), "IndexError: pop from empty list");
+}
+
+// Applies one fixed pseudo-random series of edits to a list and to a std::vector, and compares the
+// two after every step.
+TEST_F(ListTest, MixedEditsMatchAReferenceVector) {
+    qk_obj_t l = ints({});
+    std::vector<int> ref;
+    unsigned seed = 12345;
+    // A number from 0 to n - 1, from a linear congruential sequence.
+    auto pick = [&seed](size_t n) {
+        seed = seed * 1103515245 + 12345;
+        return (size_t)((seed >> 16) % n);
+    };
+    for (int step = 0; step < 500; step++) {
+        // Only ten different values, so that remove meets duplicates as well as absent values.
+        int v = (int)pick(10);
+        // The range at..end may be empty and may lie at the very end of the list.
+        size_t at = pick(ref.size() + 1);
+        size_t end = std::min(at + pick(6), ref.size());
+        std::vector<int> more(pick(6), v);
+        qk_obj_t value = QK_OBJ_NEW_SMALL_INT(v);
+        qk_obj_t index = QK_OBJ_NEW_SMALL_INT(at);
+        qk_obj_t range = qk_obj_new_slice(index, QK_OBJ_NEW_SMALL_INT(end), qk_const_none);
+        switch (pick(8)) {
+            case 0:
+                qk_obj_list_append(l, value);
+                ref.push_back(v);
+                break;
+            case 1:
+                call(l, "insert", {index, value});
+                ref.insert(ref.begin() + at, v);
+                break;
+            case 2:
+                call(l, "extend", {ints(more)});
+                ref.insert(ref.end(), more.begin(), more.end());
+                break;
+            case 3:
+                if (at < ref.size()) {
+                    EXPECT_EQ(call(l, "pop", {index}), std::to_string(ref[at])) << "step " << step;
+                    ref.erase(ref.begin() + at);
+                }
+                break;
+            case 4: {
+                std::string res = call(l, "remove", {value});
+                auto found = std::find(ref.begin(), ref.end(), v);
+                if (found == ref.end()) {
+                    EXPECT_EQ(res, "ValueError: object not in sequence") << "step " << step;
+                } else {
+                    ref.erase(found);
+                }
+                break;
+            }
+            case 5:
+                if (at < ref.size()) {
+                    qk_obj_subscr(l, index, value);
+                    ref[at] = v;
+                }
+                break;
+            case 6:
+                qk_obj_subscr(l, range, ints(more));
+                ref.erase(ref.begin() + at, ref.begin() + end);
+                ref.insert(ref.begin() + at, more.begin(), more.end());
+                break;
+            default:
+                qk_obj_subscr(l, range, QK_OBJ_NULL);
+                ref.erase(ref.begin() + at, ref.begin() + end);
+                break;
+        }
+        if (step % 100 == 99) {
+            call(l, "clear");
+            ref.clear();
+        }
+        ASSERT_EQ(L(l)->len, ref.size()) << "step " << step;
+        for (size_t i = 0; i < ref.size(); i++) {
+            ASSERT_EQ(L(l)->items[i], QK_OBJ_NEW_SMALL_INT(ref[i])) << "step " << step << ", item " << i;
+        }
+        ASSERT_TRUE(spare_slots_null(l)) << "step " << step;
+    }
 }
 
 // Key function for the sort tests: the first item of a tuple; counts its calls.
@@ -291,6 +394,7 @@
     EXPECT_EQ(binop(QK_BINARY_OP_ADD, a, tuple(Vs({"#3"}))), QK_OBJ_NULL);
     EXPECT_EQ(binop(QK_BINARY_OP_INPLACE_ADD, a, tuple(Vs({"#3"}))), a) << "+= extends in place by any iterable";
     EXPECT_EQ(repr(a), "[1, 2, 3]");
+    EXPECT_TRUE(spare_slots_null(a));
     EXPECT_EQ(repr(binop(QK_BINARY_OP_MULTIPLY, ints({1, 2}), V("#2"))), "[1, 2, 1, 2]");
     // A negative repeat count gives an empty list.
     EXPECT_EQ(repr(binop(QK_BINARY_OP_MULTIPLY, ints({1, 2}), V("#-1"))), "[]");
